The AD inputs report 0 to 5 volts, but their readings are filtered with an outlier threshold of 10, so a spike across the full range still reaches the host. Let whoever builds the driver set the AD threshold in whole volts by defining TARVO_PXR5760_AD_THRESHOLD. Unusable values should stop the build. Without the setting, AD items must deliver what they deliver today.

The AD case passes the result of BusPointAnalog through ApplyOutlierFilter with kThreshold, which is 10. BusPointAnalog scales its 10-bit reading so that 1023 gives 5.0 volts, so two AD readings can never differ by more than 5. The filter holds a reading back only when the difference from the last accepted value, truncated to a whole number, exceeds the threshold in magnitude. With a threshold of 10 that never happens for readings that come from records, so the AD filter accepts all of them. The number 10 also serves TA, KT and LT, whose ranges are far wider, and it makes sense there.

I want a separate constant for AD and no change to kThreshold, because lowering the shared number would start rejecting ordinary temperature and KT changes. I also don't want to pick a lower AD default myself. The contract of ExtractValue states a threshold of 10, and some installations may have inputs that legitimately switch between 0 and 5 volts. A build-time macro that defaults to 10 keeps today's results and lets a build opt in. A runtime setting would need a new field in an interface shared with other files, which is too much for one number.

Take an AD filter whose last accepted value is 0.0 and a record whose reading is 1023, or 5.0 volts. Today the difference is -5.0, its magnitude 5 is within 10, and the host gets 5.0 at once. With the macro set to 1, 5 exceeds 1, so the host gets 0.0 and the jump is counted. If the input really stays at 5.0 volts, three such readings are held back and the fourth is accepted. A reading of 307, about 1.5 volts, truncates to a difference of 1 and passes under either threshold.

The threshold is an int32_t, so whole volts are the finest step available. Scaling the readings before filtering would allow finer steps, but the filter's last value would then no longer be in volts, and it is handed to the host as it stands. A setting of 0 is still useful, since it accepts differences below 1 volt. A negative setting would treat every reading after the first as a jump, so a static_assert refuses it. Brace initialisation refuses a fraction such as 0.5, which would otherwise silently become 0.

The choice between kResetRejects and kKeepRejects stays as it is, but it starts to matter for real readings once the threshold is low: in pending mode a normal reading ends a run of hold-backs, while after a block read the count continues. Tests at the default should pin that a step from 0.0 to 5.0 volts is delivered immediately. A build with the macro set to 1 should pin three held-back readings followed by acceptance, in both modes, and should show that TA still accepts a difference of 10.

@@ -12,7 +12,22 @@
 namespace tarvo::pxr5760 {
 namespace {
 
+// The outlier threshold of TA, KT and LT values, in whole units of the value.
 constexpr int32_t kThreshold = 10;
+
+// The outlier threshold of AD values, in whole volts; a build may define it. An AD reading spans
+// 0..5 volts, so the default of 10 lets every change through. A setting of 0..4 makes the filter
+// hold jumps back: a difference passes while its whole volts are at most the setting. For example,
+// with 1 a step from 0.0 to 1.5 volts passes, while one from 0.0 to 5.0 volts is held back three
+// times before it is accepted.
+#ifndef TARVO_PXR5760_AD_THRESHOLD
+#define TARVO_PXR5760_AD_THRESHOLD 10
+#endif
+
+// The braces refuse a fraction, which would otherwise be cut to whole volts unnoticed.
+constexpr int32_t kAnalogThreshold{TARVO_PXR5760_AD_THRESHOLD};
+static_assert(kAnalogThreshold >= 0,
+              "a negative AD threshold would take every reading after the first for a jump");
 
 // The fresh flag of the item's value, or -1 when the tables have none.
 int FreshFlag(int16_t reg, int16_t sub) {
@@ -104,9 +119,12 @@
       break;
     case kAd:
       // Read before any traffic, a normal analog reading ends a run of
-      // hold-backs; read after a block read it does not.
+      // hold-backs; read after a block read it does not. Readings of 0..5
+      // volts are held back only when the build sets kAnalogThreshold below
+      // 5; then jumps met after block reads add up across normal readings,
+      // and the fourth is accepted.
       value->AnalogValue = sensors::ApplyOutlierFilter(
-          &point.ad[subIndex], sensors::BusPointAnalog(raw), kThreshold,
+          &point.ad[subIndex], sensors::BusPointAnalog(raw), kAnalogThreshold,
           pending ? sensors::OnAccept::kResetRejects : sensors::OnAccept::kKeepRejects);
       break;
   }
